Completion offers an item only when its name begins with what was typed. Someone who types "color" among a tag's attributes is not offered BGCOLOR, and "ff0" in a colour value does not find "#FF0000".

When nothing begins with the typed text, offer names that contain it, from three typed characters on. Names ending in the typed text come first. Colours written with "#" should instead be found by their leading digits, however few are typed. Where something does begin with the typed text, the offers and their order stay as they are. Close tags keep matching by beginning only.

Today completionItems walks over everything allItems returns and drops each item whose name does not start with context.prefix, ignoring case. The only refinement is for entities: their "&" is skipped, and names that match in case go ahead of those that match only without case. So the typed text has to be the beginning of a name, and anything else gives an empty list.

That is a poor fit for this vocabulary, because many HTML names are compounds whose memorable half comes last. BGCOLOR is the clearest example, and accented entities follow the same pattern, with the accent behind the letter. A user who remembers only that half gets no help, although the candidate is already in the collected list and is thrown away by a single startsWith test.

Colours have a related problem. Their items go in with a leading "#", so the digits alone never match. Take a colour list of "red", "#00FF00" and "#FF0000" with the typed prefix "ff0". The present test compares "ff0" with the beginning of each text, finds "r" or "#" there, and returns nothing.

The simplest remedy would be to replace startsWith with contains. I reject it because it would mix accidental matches into lists that work well today. Typing "bor" should give the names that begin with it, not those names interleaved with others that happen to contain the letters. I therefore treat later matches as a fallback that is used only when no item begins with the prefix. Any list that is non-empty today then keeps its content and its order.

To express this I give each item a Fit. Start and StartOtherCase reproduce the two groups that exist now, including the rule that only entities are split by case. ColorDigits, End and Inside describe the new ways to match, and None drops the item. completionItems first gathers the two beginning groups and returns them if they hold anything; otherwise it returns the other three in that order.

End comes before Inside because a name that finishes with the typed text is usually the closer answer. With the prefix "color" and candidates BORDERCOLORLIGHT and BGCOLOR in that source order, the present code returns an empty list. The new code returns BGCOLOR first, since it ends in "color", and then BORDERCOLORLIGHT. Within one group the source order holds, because each pass goes over the same list from front to back.

Entities need one adjustment for this. Their texts finish with ";", which is not part of what the user types, so a plain endsWith on the prefix would never succeed and every later match would land in Inside. I append ";" to the text compared with the end when the kind is Entity. Typing "cute" then finds "&eacute;" as an End match, where today the name "eacute;" fails the startsWith test.

Looking inside names needs a minimum length. One or two letters occur in a great many names, and the fallback would offer items for almost any slip of the keyboard. I set MinInnerLength to 3, which still admits short but meaningful parts such as "span" or "size". A prefix of two characters that begins nothing still gives an empty list, except in the colour case.

Colours with "#" follow their own rule. A match somewhere in the middle of six hexadecimal digits says nothing useful about the colour: "#00FF00" contains "FF0", but it is green. So for an attribute value that starts with "#", I compare only from the first digit on, and otherwise the item has no fit. In the example above the new list holds just "#FF0000". This is really a beginning match with the "#" left out, so it needs no minimum length, and a single digit is enough.

There is one consequence to accept here. If the list holds both a colour name and a "#" colour that the typed letter could begin, only the name is offered, because it counts as a real beginning. For "f" with "fuchsia" and "#FF0000" in the list, the result stays "fuchsia" alone, as today. The next "f" matches no name, and "#FF0000" appears. I prefer that to changing a list that already has something in it.

Close tags stay out of the fallback. Their candidates are the open elements, innermost first, and the typed name is meant to be one of them. If TBODY were open and BODY were not among the candidates, "</body" would otherwise offer to close TBODY, which is not what was written. laterFit therefore returns None for CompletionKind::CloseTag, and the comment beside the open elements records this.

completionEdit needs no new logic. It already takes the whole prefix plus the tail as the span to replace and inserts the item's own text, without assuming that one continues the other. For the prefix "color" with no tail and the item BGCOLOR, from is -5 and length is 5, so the typed word disappears and the full name takes its place. I add a remark there, because a later reader could easily assume that the item always extends the prefix.

The editor's completion controller calls completionItems with the context and sources, and passes the popup's current item to completionEdit. Both signatures stay as they are, so it keeps compiling. The visible difference is that the list can now be non-empty for text that begins nothing. It still has to be checked that the popup does not filter the items by prefix again, because that would hide the new ones. The cost is small: up to five passes over lists that are probably at most a few hundred entries long, each time the list is requested.

Tests should pin the boundary between the two stages: a prefix that begins one name and occurs inside another must return only the first. They should also cover End before Inside, two characters against three, an entity found by its ending, and the typed digits "ff0" with both "#00FF00" and "#FF0000" in the list. A close-tag case with only TBODY open and "body" typed should stay empty. An empty prefix should still return every candidate, since every name starts with the empty text.

@@ -2,8 +2,9 @@
  * Turns a CompletionContext into the items offered and turns a chosen item into the edit that puts
  * it in. allItems collects candidates for the context's kind from the tag catalogue, the choice
  * tables, the colour list, the open elements or the entity tables. completionItems keeps those
- * matching the typed prefix. completionEdit works out the span to replace, the text with any added
- * quotes, ">" or blank, and where the caret ends.
+ * beginning with the typed prefix or, when none does, those that laterFit finds by a later part of
+ * the name. completionEdit works out the span to replace, the text with any added quotes, ">" or
+ * blank, and where the caret ends.
  */
 #include "completion/completionitems.h"
 
@@ -21,6 +22,20 @@
     // Catalogue names go in upper case unless the context asks for lower case.
     return lowerCase ? name.toLower() : name.toUpper();
 }
+
+// Shorter texts are not looked for inside names: one or two letters occur in too many of them.
+constexpr int MinInnerLength = 3;
+
+// How the typed prefix fits an item, best first. ColorDigits, End and Inside count only when no
+// item has one of the two Start fits.
+enum class Fit {
+    Start,          // the name begins with the prefix
+    StartOtherCase, // an entity whose name does so only when case is ignored
+    ColorDigits,    // "ff0" for "#FF0000": the digits without the "#"
+    End,            // "color" for "BGCOLOR"
+    Inside,         // "color" for "BORDERCOLORLIGHT"
+    None
+};
 
 // The entities of the entity toolbar, then those typed characters turn into, each once, by name.
 const QVector<CompletionItem> &entityItems() {
@@ -71,6 +86,37 @@
     return items;
 }
 
+// The fit of an item whose name does not begin with the prefix.
+Fit laterFit(const CompletionContext &c, const CompletionItem &item) {
+    // The digits of a colour count from the first one on; a match further back, such as "FF0" in
+    // "#00FF00", says nothing about the colour.
+    if (c.kind == CompletionKind::AttributeValue && item.text.startsWith(QLatin1Char('#'))) {
+        const QStringView digits = QStringView(item.text).mid(1);
+        return digits.startsWith(c.prefix, Qt::CaseInsensitive) ? Fit::ColorDigits : Fit::None;
+    }
+    // A close tag names an open element from its beginning: "</body" must not offer "TBODY".
+    if (c.kind == CompletionKind::CloseTag || c.prefix.size() < MinInnerLength)
+        return Fit::None;
+    if (!item.text.contains(c.prefix, Qt::CaseInsensitive))
+        return Fit::None;
+    // The name of an entity ends before its ";".
+    QString ending = c.prefix;
+    if (c.kind == CompletionKind::Entity)
+        ending += QLatin1Char(';');
+    return item.text.endsWith(ending, Qt::CaseInsensitive) ? Fit::End : Fit::Inside;
+}
+
+Fit fitOf(const CompletionContext &c, const CompletionItem &item) {
+    const bool entity = c.kind == CompletionKind::Entity;
+    // Entity texts start with "&" but the prefix does not, so the first character is skipped.
+    const QStringView name = entity ? QStringView(item.text).mid(1) : QStringView(item.text);
+    if (!name.startsWith(c.prefix, Qt::CaseInsensitive))
+        return laterFit(c, item);
+    // Only entities are split by case: for prefix "e", "&eacute;" goes first and "&Eacute;" after
+    // it. Other kinds keep their source order.
+    return entity && !name.startsWith(c.prefix) ? Fit::StartOtherCase : Fit::Start;
+}
+
 QVector<CompletionItem> allItems(const CompletionContext &c, const CompletionSources &s) {
     QVector<CompletionItem> items;
     switch (c.kind) {
@@ -87,7 +133,8 @@
         items = valueItems(c, s);
         break;
     case CompletionKind::CloseTag:
-        // Open elements keep their order (innermost first) and spelling.
+        // Open elements keep their order (innermost first) and spelling. They are offered only for
+        // the beginning of their name, see laterFit.
         for (const QString &name : s.openElements)
             items.append({name, {}, {}});
         break;
@@ -104,28 +151,28 @@
 
 QVector<CompletionItem> completionItems(const CompletionContext &context,
                                         const CompletionSources &sources) {
-    const bool entity = context.kind == CompletionKind::Entity;
-    QVector<CompletionItem> matching;
-    QVector<CompletionItem> otherCase;
-    for (const CompletionItem &item : allItems(context, sources)) {
-        // Entity texts start with "&" but the prefix does not, so the first character is skipped.
-        const QStringView name = entity ? QStringView(item.text).mid(1) : QStringView(item.text);
-        if (!name.startsWith(context.prefix, Qt::CaseInsensitive))
-            continue;
-        // Only entities are split by case: for prefix "e", "&eacute;" goes first and "&Eacute;"
-        // after it. Other kinds keep their source order.
-        if (entity && !name.startsWith(context.prefix))
-            otherCase.append(item);
-        else
-            matching.append(item);
-    }
-    return matching + otherCase;
+    const QVector<CompletionItem> items = allItems(context, sources);
+    // The items of one fit, in source order.
+    const auto withFit = [&items, &context](Fit fit) {
+        QVector<CompletionItem> fitting;
+        for (const CompletionItem &item : items)
+            if (fitOf(context, item) == fit)
+                fitting.append(item);
+        return fitting;
+    };
+    const QVector<CompletionItem> beginning =
+        withFit(Fit::Start) + withFit(Fit::StartOtherCase);
+    if (!beginning.isEmpty())
+        return beginning;
+    // Nothing begins with the typed text, so a later part of the name may match it.
+    return withFit(Fit::ColorDigits) + withFit(Fit::End) + withFit(Fit::Inside);
 }
 
 CompletionEdit completionEdit(const CompletionContext &c, const CompletionItem &item) {
     CompletionEdit e;
     // The edit starts the prefix's length before the caret and covers the prefix plus the tail:
-    // prefix "bor" with a tail of 3 gives from -3 and length 6.
+    // prefix "bor" with a tail of 3 gives from -3 and length 6. The item need not begin with the
+    // prefix: a typed "color" is replaced as a whole by "BGCOLOR".
     e.from = -int(c.prefix.size());
     e.length = int(c.prefix.size()) + c.tail;
     e.text = item.text;
